In the directory file fuzz target, a step that must succeed is enforced in more than one way. Printer preparation reports failure through a bool, and its caller then traps, so a crash does not show which preparation step failed. The save and reload checks spell out their own comparison and trap. The slot numbering is hard to follow, and the product ID is a bare number in two places. Please make must-succeed steps uniform and the preparation easier to read, and have the opening comment state what must hold. Inputs, slot IDs and the conditions that trap must stay the same.

The target has four calls whose failure counts as a finding: applying the capability, allocating Working, encoding the directory after a successful load, and loading the encoded bytes back. They are enforced in two styles. `PreparePrinter` folds the first two into one condition and returns false, which `LoadIntoPrinter` turns into `__builtin_trap()`. The last two each compare with `orvane::rs::kSuccess` and trap on the spot.

The bool return costs more than style. It has one consumer, which can do nothing but trap, and by then the information about which call failed is gone. A crash from a refused capability and a crash from a failed allocation both surface at the same line of `LoadIntoPrinter`. For a fuzz target the crash location is most of the diagnosis, so I want each required call to sit on its own line, with the trap directly beneath it in the stack.

I therefore introduce `RequireSuccess`, which takes an `RsResult` and traps unless it is `kSuccess`. `PreparePrinter` becomes void and passes its two calls through it, and the save and reload checks do the same. The order is unchanged: a failing `ApplyCapability` still stops the run before `AllocateCopy` is reached. I considered returning the `RsResult` from `PreparePrinter`, but that keeps a result which the caller must check and still loses the name of the failing step. `assert` is no substitute, because it disappears under `NDEBUG`, whereas the present trap does not depend on that setting.

Not every result belongs in the helper. The first `LoadDirectoryBytes(plain)` is handed arbitrary bytes, and refusing them is a normal outcome, so it stays an ordinary condition. The allocation of `FileImport` returns quietly on failure today, and I leave that alone too. Making it a requirement would add a new trapping condition, which is a change of what the target checks and not a simplification.

The slot loop is the other awkward part. It walks all entries with one index, casts it to int, derives `is_coded`, and then picks between `index` and `index - coded + 1`. The two numbering rules, coded slots from 0 and one-touch slots from 1, are hidden in that expression. I replace the loop with two short ones that share an iterator: the first counts from 0 up to the coded count, and the second counts from 1 until the entries run out. `NameDialSlot` sets the slot ID and the coded flag together, so the two cannot drift apart.

Take the example printer, which has 1 coded slot and 2 one-touch slots. Under the present loop, index 0 is coded and gets "*00", index 1 gives 1 - 1 + 1 and so "01", and index 2 gives "02". Under the new loops, the first runs once with value 0 and writes "*00", and the second writes values 1 and 2, again "01" and "02". For the bigger printer, with 3 coded and 4 one-touch slots, both versions give "*00" to "*02" followed by "01" to "04". Its 2 reject slots get "01" and "02" either way.

The first loop no longer tests against the size of `entries`, so I checked that it cannot run past the end. `AllocateCopy` shapes Working by the capability, with one dial entry for every one-touch and every coded slot, and `RequireSuccess` has already confirmed that the allocation succeeded. The coded count is therefore never larger than the number of entries. If a printer had no coded slots, the first loop would not run and the second would start at the first entry, which matches the present arithmetic.

The product ID `0x1234` appears once in the tag check and once in the save. Nothing says that they are the same product, so I give the value a name, `kProductId`, and use it in both places. The value itself must not change: any corpus inputs that carry this tag probably rely on it to get through the matching branch of `CheckProductTag`. The opening comment also understates the target, since it asks only that a loaded directory saves again, while the code also requires the saved bytes to load. I state both of those, along with the requirement that the printer set-up succeeds.

The fuzz target is itself the test here, so no separate case is needed. What should be confirmed is that one input for each of the three remainders of the choice byte still gets through preparation, and that any existing corpus replays with the same outcome. The input layout is untouched: the first byte still chooses the printer, and the rest is still the file body.

@@ -1,7 +1,8 @@
 // Feeds arbitrary directory file bodies (the bytes after inversion) to the file readers: the product
 // tag check, a load into a printer of one of three shapes, the two import readers on their own, and
 // the set-up of an object from the file alone. A load that succeeds must leave a directory that
-// saves again.
+// saves again, and the saved bytes must load again. The set-up of the chosen printer must always
+// succeed. A failure of any of these traps.
 //
 // Input: one byte choosing the printer (example 1 coded + 2 one-touch; bigger 3 + 4 with 2 reject
 // slots; kana keycode with 8-byte numbers), then the file body.
@@ -17,6 +18,15 @@
 using orvane::CapabilityTexts;
 using orvane::CRSUFuncRemoteSetup;
 using orvane::DirectoryCopy;
+using orvane::RsResult;
+
+// The product whose tag is checked for and saved.
+constexpr std::uint16_t kProductId = 0x1234;
+
+// Traps, which the fuzzer reports as a finding, when a step that must succeed has failed.
+void RequireSuccess(RsResult result) {
+    if (result != orvane::rs::kSuccess) __builtin_trap();
+}
 
 CapabilityTexts PrinterTexts(std::uint8_t choice) {
     switch (choice % 3) {
@@ -32,34 +42,34 @@
     }
 }
 
+// Gives `entry` the slot ID of `value` and the coded flag that goes with it.
+void NameDialSlot(orvane::DialEntry& entry, bool coded, int value) {
+    entry.slot_id = orvane::MakeSlotId(coded, value);
+    entry.coded = coded;
+}
+
 // A printer as after a read: Working with slot IDs "*00".. and "01".., reject slots "01"...
-bool PreparePrinter(CRSUFuncRemoteSetup& setup, std::uint8_t choice) {
-    if (setup.ApplyCapability(PrinterTexts(choice)) != orvane::rs::kSuccess ||
-        setup.AllocateCopy(DirectoryCopy::Working) != orvane::rs::kSuccess) {
-        return false;
+void PreparePrinter(CRSUFuncRemoteSetup& setup, std::uint8_t choice) {
+    RequireSuccess(setup.ApplyCapability(PrinterTexts(choice)));
+    RequireSuccess(setup.AllocateCopy(DirectoryCopy::Working));
+    orvane::DirectoryData& working = *setup.Copy(DirectoryCopy::Working);
+    const int coded_count = setup.Capability().current_coded_dial_num;
+    auto entry = working.entries.begin();
+    for (int value = 0; value < coded_count; ++value) NameDialSlot(*entry++, true, value);
+    for (int value = 1; entry != working.entries.end(); ++value) NameDialSlot(*entry++, false, value);
+    int reject_value = 1;
+    for (orvane::RejectEntry& reject : working.rejects) {
+        orvane::StoreText(reject.slot_id, orvane::FieldText(orvane::MakeSlotId(false, reject_value++)));
     }
-    orvane::DirectoryData& working = *setup.Copy(DirectoryCopy::Working);
-    const int coded = setup.Capability().current_coded_dial_num;
-    for (std::size_t i = 0; i < working.entries.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const bool is_coded = index < coded;
-        working.entries[i].slot_id = orvane::MakeSlotId(is_coded, is_coded ? index : index - coded + 1);
-        working.entries[i].coded = is_coded;
-    }
-    for (std::size_t i = 0; i < working.rejects.size(); ++i) {
-        orvane::StoreText(working.rejects[i].slot_id,
-                          orvane::FieldText(orvane::MakeSlotId(false, static_cast<int>(i) + 1)));
-    }
-    return true;
 }
 
 void LoadIntoPrinter(std::string_view plain, std::uint8_t choice) {
     CRSUFuncRemoteSetup setup;
-    if (!PreparePrinter(setup, choice)) __builtin_trap();
+    PreparePrinter(setup, choice);
     if (setup.LoadDirectoryBytes(plain) == orvane::rs::kSuccess) {
         std::string saved;
-        if (setup.EncodeDirectoryFile(0x1234, &saved) != orvane::rs::kSuccess) __builtin_trap();
-        if (setup.LoadDirectoryBytes(saved) != orvane::rs::kSuccess) __builtin_trap();
+        RequireSuccess(setup.EncodeDirectoryFile(kProductId, &saved));
+        RequireSuccess(setup.LoadDirectoryBytes(saved));
     }
     if (setup.AllocateCopy(DirectoryCopy::FileImport) != orvane::rs::kSuccess) return;
     setup.ImportRejectRecords(plain, DirectoryCopy::FileImport);
@@ -71,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view plain(reinterpret_cast<const char*>(data) + 1, size - 1);
-    orvane::CheckProductTag(plain, 0x1234);
+    orvane::CheckProductTag(plain, kProductId);
     LoadIntoPrinter(plain, data[0]);
     CRSUFuncRemoteSetup shown;
     orvane::SetUpFromDirectoryBytes(plain, shown);
